When a simulated controller refuses a request, a test author gets only a bare completion code. The identity and pmdata handlers mostly refuse with C1, which is also the simulator's default fallback, so a truncated request, an unemulated subcommand and a missing handler set look the same. Requests cut off before the bytes that select the answer should get C7 (request data length invalid) instead; other refusals keep their present codes. Setting the environment variable IPMISIM_EXPLAIN to a non-empty value should make each refusal by these handlers print one line on stderr naming the handler, the request, the code and the reason.

The handlers here stand in for a real controller, so their refusals are what a test author sees when something in the program or the scenario is wrong. At present `Refuse` takes one completion code and builds a `Step` with no data. Whatever the handler knew about the request at that moment is lost.

The loss matters because the codes overlap. `PersonalityModule` returns `kCcInvalidCommand`, which is C1, both when the request has no data at all and when the subcommand is unknown. `SecureUpdateService` does exactly the same. `Lockdown` returns C1 for any data that does not begin with 01 29 08, whether the bytes are wrong or simply run out. The simulator's default fallback is also C1, so a scenario that forgot its `use` line gives the same answer as a handler that looked at the request and turned it down.

There are two separate things to improve. The first is the code itself: IPMI has a completion code for a request of the wrong length, C7, and a request that stops too early deserves it. The second is a readable reason, because even a well-chosen code cannot say which bytes the handler wanted.

I want to be strict about what counts as truncated. For `Lockdown` and `SystemInfoParameters`, a request is truncated when it is shorter than the expected bytes and everything present matches them. If a short request already differs, for example a single data byte 02 sent to `Lockdown`, it is asking for something else, and C1 remains the honest answer. The program may probe other functions under the same command and treat C1 as "not supported", so I do not want to move those cases.

Take the request 30 D0 with data 01 29. Today `Starts` fails against 01 29 08 and the handler answers C1. With the new check, both bytes match the expected start and only 08 is missing, so the answer becomes C7. The explanation says that the request stops before the end of 01 29 08. Data 01 28 has the same length but differs in its second byte, so it still gets C1, with the reason that only data starting with 01 29 08 is emulated.

`SystemInfoParameters` follows the same rule with its own code for the other case. Data 00 alone gets 80 today, which claims that a parameter is unsupported although no parameter has been named. It becomes C7. Data 00 C8 names a different parameter and keeps 80. Empty data counts as truncated for both handlers, since nothing in it contradicts the expected bytes.

For the two handlers that switch on data byte 0, the only truncation I can judge is a missing subcommand. Empty data to 30 A9 or 30 A2 therefore goes from C1 to C7, while 30 A9 15 keeps C1 and its explanation lists 12, 13 and 14 as the known subcommands. Each class gets a small private `Refused` function, so the list of known subcommands is written once and serves both the empty check and the `default` branch.

I considered making the secure-update service stricter, for instance refusing the status query 0A when the handler has not seen 21 open a session. That would be wrong here. Scenario rules answer before the handlers, so a scenario can answer 21 itself and leave 0A to this class, and a remembered session would then reject a legitimate sequence. I also have no basis in these lines for where a request carries the handle, so I do not check for it. The accepted subcommands keep their answers.

The reason text needs somewhere to go. `Step` has fields for the code, data, delay, foreign message and signal, but none for a message, and the header is shared with the rest of the simulator. Putting the text into the response data would be worse, because the program under test would receive bytes that no controller sends with an error. So stderr is the natural place, and it needs no change outside these handlers.

Printing unconditionally is not acceptable, though. The device shim is loaded into the program under test, so stderr belongs to that program, and a test may well compare it. The explanation is therefore off unless `IPMISIM_EXPLAIN` is set to a non-empty value. I read the variable at each refusal instead of caching it, because refusals are rare and an in-process test can then switch it on partway through.

The message is built as one string and handed to `std::fputs` in a single call, which keeps a line together as far as is practical when the program writes its own output. `HexBytes` is already declared by the simulator core, so I use it for the request, the code and the expected bytes instead of writing another formatter. The network function and command come first and the data bytes follow, which is the order an `on` directive uses, so a reader can turn the line into a rule with little effort.

All refusals should pass through one place, so `Refuse` now takes the request, the handler's name and the reason along with the code, and it calls `Explain` before building the same kind of `Step` as before. Two helpers sit on top of it: `RefuseSubcommand` for the handlers that switch on the first byte, and `RefuseUnlessStarting` for those that expect fixed leading bytes. The second takes the code for a real mismatch as a parameter, because `Lockdown` uses C1 and `SystemInfoParameters` uses 80.

In those two handlers the expected bytes are now a local `std::initializer_list` used for both the check and the refusal, so the explanation cannot drift away from the condition that caused it. The local object keeps its underlying array alive until `Handle` returns, and `HexBytes` receives a vector copied from it, so there is no lifetime problem. The only visible behaviour change with the variable unset is the move to C7 for truncated requests; whether any existing test expects C1 for an empty request still has to be checked, though it seems unlikely that one does.

A test should pin both halves. With a `Controller` that uses `identity`, 30 D0 with data 01 29 should give C7, data 01 28 should give C1, and 01 29 08 should still give the eight-byte answer. The same pairing works for 06 59 with data 00 and 00 C8, and for 30 A9 with no data and with 15; `pmdata` needs the empty case and one unknown subcommand on 30 A2. For the message, it is enough to check that stderr stays empty when the variable is unset or empty, and that one line containing the handler's name and the reason appears when it is set.

@@ -10,8 +10,18 @@
 //                     subcommands 21, 0A, 23, 01); combine it with one of the
 //                     sets above
 // Scenario rules still come first, so a test can override any single answer.
+//
+// A request that stops before the bytes that select an answer is refused with
+// C7 (request data length invalid); a complete request for something that is
+// not emulated gets C1, or 80 for a system info parameter. With the
+// environment variable IPMISIM_EXPLAIN set to a non-empty value, each refusal
+// by these handlers is also explained in one line on stderr.
 #include "testing/ipmisim/sim_core.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,9 +45,59 @@
 {
     return Step{StepKind::Answer, 0x00, std::move(data), 0, false};
 }
-Step Refuse(uint8_t cc)
-{
+
+constexpr uint8_t kCcRequestDataLength = 0xC7;
+constexpr const char *kExplainVariable = "IPMISIM_EXPLAIN";
+
+// A completion code alone does not tell a handler's refusal from the answer
+// of the fallback (C1 by default), so the handlers can say what they refuse
+// and why. Off by default: the device shim runs inside the program under
+// test, and stderr belongs to that program.
+void Explain(const Request &r, uint8_t cc, const std::string &handler, const std::string &reason)
+{
+    const char *wanted = std::getenv(kExplainVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::vector<uint8_t> request{r.netfn, r.cmd};
+    request.insert(request.end(), r.data.begin(), r.data.end());
+    const std::string line = "ipmisim: " + handler + " refuses " + HexBytes(request) +
+                             " with completion code " + HexBytes({cc}) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+Step Refuse(const Request &r, uint8_t cc, const std::string &handler, const std::string &reason)
+{
+    Explain(r, cc, handler, reason);
     return Step{StepKind::Answer, cc, {}, 0, false};
+}
+
+// The refusal of a handler that picks its answer by subcommand (data byte 0):
+// the byte is missing, or it is none of the known ones.
+Step RefuseSubcommand(const Request &r, const std::string &handler, std::initializer_list<uint8_t> known)
+{
+    const std::string hint = " (known: " + HexBytes(known) + ")";
+    if (r.data.empty())
+        return Refuse(r, kCcRequestDataLength, handler, "the subcommand byte is missing" + hint);
+    return Refuse(r, kCcInvalidCommand, handler,
+                  "subcommand " + HexBytes({r.data[0]}) + " is not emulated" + hint);
+}
+
+// The data ends too early: what is there matches the prefix, the rest of the
+// prefix is missing. Short data that differs asks for something else.
+bool Truncated(const Request &r, std::initializer_list<uint8_t> prefix)
+{
+    return r.data.size() < prefix.size() && std::equal(r.data.begin(), r.data.end(), prefix.begin());
+}
+
+// The refusal of a handler that answers only data with fixed leading bytes;
+// cc is the completion code for data that asks for something else.
+Step RefuseUnlessStarting(const Request &r, std::initializer_list<uint8_t> prefix, uint8_t cc,
+                          const std::string &handler)
+{
+    if (Truncated(r, prefix))
+        return Refuse(r, kCcRequestDataLength, handler,
+                      "the request stops before the end of " + HexBytes(prefix));
+    return Refuse(r, cc, handler, "only data starting with " + HexBytes(prefix) + " is emulated");
 }
 
 bool Starts(const Request &r, std::initializer_list<uint8_t> prefix)
@@ -60,7 +120,7 @@
     Step Handle(const Request &r) override
     {
         if (r.data.empty())
-            return Refuse(kCcInvalidCommand);
+            return Refused(r);
         switch (r.data[0]) {
         case 0x12: {
             std::vector<uint8_t> data(kPersonalityAnswerBytes, 0x00);
@@ -72,11 +132,15 @@
         case 0x14:
             return Answer(Name(mId->productName));
         default:
-            return Refuse(kCcInvalidCommand);
+            return Refused(r);
         }
     }
 
 private:
+    static Step Refused(const Request &r)
+    {
+        return RefuseSubcommand(r, "personality module", {0x12, 0x13, 0x14});
+    }
     static std::vector<uint8_t> Name(const std::string &text)
     {
         std::vector<uint8_t> data{0x00, 0x00};
@@ -94,8 +158,9 @@
     explicit Lockdown(std::shared_ptr<const ServerIdentity> id) : mId(std::move(id)) {}
     Step Handle(const Request &r) override
     {
-        if (!Starts(r, {0x01, 0x29, 0x08}))
-            return Refuse(kCcInvalidCommand);
+        const std::initializer_list<uint8_t> expected{0x01, 0x29, 0x08};
+        if (!Starts(r, expected))
+            return RefuseUnlessStarting(r, expected, kCcInvalidCommand, "lockdown");
         std::vector<uint8_t> data(8, 0x00);
         data[7] = mId->locked ? 0x01 : 0x00;
         return Answer(data);
@@ -126,8 +191,9 @@
     explicit SystemInfoParameters(std::shared_ptr<const ServerIdentity> id) : mId(std::move(id)) {}
     Step Handle(const Request &r) override
     {
-        if (!Starts(r, {0x00, 0xC9}))
-            return Refuse(kCcParameterNotSupported);
+        const std::initializer_list<uint8_t> expected{0x00, 0xC9};
+        if (!Starts(r, expected))
+            return RefuseUnlessStarting(r, expected, kCcParameterNotSupported, "system info parameters");
         return Answer({0x11, uint8_t(mId->systemId & 0xFF), uint8_t(mId->systemId >> 8)});
     }
 
@@ -151,7 +217,7 @@
     Step Handle(const Request &r) override
     {
         if (r.data.empty())
-            return Refuse(kCcInvalidCommand);
+            return Refused(r);
         switch (r.data[0]) {
         case 0x21:
             return Answer({0x00, 0x00, kHandleLow, kHandleHigh});
@@ -162,11 +228,15 @@
         case 0x01:
             return Answer({});
         default:
-            return Refuse(kCcInvalidCommand);
+            return Refused(r);
         }
     }
 
 private:
+    static Step Refused(const Request &r)
+    {
+        return RefuseSubcommand(r, "secure update service", {0x21, 0x0A, 0x23, 0x01});
+    }
     static constexpr uint8_t kHandleLow = 0x34;
     static constexpr uint8_t kHandleHigh = 0x12;
 };
